When a preferences file cannot be parsed, it is moved aside under the ".bad" name so that the user can mend it. That name holds one file only. If the preferences are damaged a second time, the copy kept from the first time is overwritten, and the settings in it are lost. Please keep a small, bounded number of earlier damaged files as well. The newest one must stay under the ".bad" name. A file damaged in the same way at every start must not crowd out the others. The log entry should say where the previously kept file has gone.

KeepDamagedFile builds one name, FileName plus CON_DamagedFileSuffix, and calls std::filesystem::rename to move the unparsable file there. The comment above it gives the aim: whatever the user had in the file can still be mended. That aim is met for the first damaged file only. rename replaces an existing regular file at its target without asking, so the next damaged file silently takes the place of the one kept before.

Take FileName "Preferences.xml" and two damaged texts, A and B. The first bad start leaves A in "Preferences.xml.bad". Suppose the user has not mended it yet, a fresh file is written, and that file is later damaged as B. Under the present lines the second bad start leaves B in "Preferences.xml.bad", and A is nowhere. The log names the kept file as before and says nothing about A.

The newest damaged file has to stay under the plain suffix. The class documents that name for Load, and both the existing log text and a user who knows the scheme point to it. So I leave the target of the final rename alone and clear the way before it: the file already at ".bad" moves to ".bad.1", the one at ".bad.1" moves to ".bad.2", and so on. With A and B from above, "Preferences.xml.bad" then holds B and "Preferences.xml.bad.1" holds A.

A simpler scheme would give each new damaged file the first unused number and never touch the older ones. That breaks the meaning of ".bad" as the latest file, and it has no natural end. A time stamp in the name has the same lack of an end, and finding the oldest would need a walk over the folder. Shifting keeps the order readable from the names alone, and a fixed highest number bounds the count.

I set that bound with CON_EarlierDamagedFiles at 4, so there are five files in all with the newest. The reader limit CON_MaxPreferencesBytes is 1 MiB, so the copies kept this way cost a few megabytes at worst, and usually far less. When all five names are taken by different texts, the oldest, at ".bad.4", is the one that goes. Some file has to go once there is a bound, and the oldest is the least likely to be wanted.

The shift should not always run the whole length. If ".bad" and ".bad.1" are taken and ".bad.2" is free, only two files need to move. FreedPosition therefore looks from the newest name downwards and stops at the first free one, and only the files before that position move. A gap that the user makes by deleting a mended copy is used up before anything is dropped.

The same search handles repetition. On a kiosk, something outside the program may put the same broken file in place before every start. With plain shifting, five such starts would fill every name with one text and push out whatever was worth mending. So a name that already holds the same contents as the damaged file also counts as the position to give up, because its text comes back under ".bad" anyway. If ".bad" itself holds that text, the position is 0, nothing shifts, and the rename replaces the file with an identical one, which is harmless.

With values: let five different texts K1 to K5 stand at ".bad" to ".bad.4", and let a new damaged file D arrive. If D differs from all of them, K4 moves to ".bad.4" over K5, K3, K2 and K1 each move down by one, and D becomes ".bad". If D equals K3, which stands at ".bad.2", then K2 moves to ".bad.2", K1 moves to ".bad.1", and K4 and K5 stay where they are. No distinct text is lost in that second case.

The comparison goes through platform::ReadWholeFile with the same size limit. That function raises std::system_error for a file it cannot open or read, so SameContents catches the exception and answers false. A kept file that cannot be read is then treated as different and is shifted like any other. Load promises not to raise for the file's sake, so no such failure may escape from here.

Things that are not regular files need care. If ".bad" is a folder, the present rename fails, and the else branch sets FRefused so that the damaged file stays in place. Moving that folder out of the way would change this outcome and would move something that is not ours. So nothing shifts unless ".bad" is a regular file, and the type is taken with symlink_status so that a link is not followed. A folder or a link at one of the numbered names is left out of the list, and the shift passes over it.

A rename inside the shift can fail too, for example because another program holds the file on Windows. Going on after that would overwrite the file that did not move, so the shift stops there and reports no new place. The final rename then runs exactly as it does now and may replace ".bad", which is the present behaviour and no worse. Files that had already moved keep their new names, and the gap they leave is found as free the next time.

It is also possible that the shift succeeds and the final rename then fails. The damaged file stays, FRefused is set as today, and the previous copy sits at its numbered name. I do not move it back, because its text is intact and the next attempt finds ".bad" free. For this reason the sentence about the moved file is appended after both branches, just before LogNewError, so that the entry is true in either case.

The wording of the existing message stays as it is, and the new part appears only when the file from ".bad" has moved. A first damaged file therefore gives the same single entry as before. Callers of Load see no other difference, because the defaults in force, the Refused() result and the stored format of the preferences are not touched. The list of names needs std::vector, and positions in it are std::size_t, so those two standard headers come in.

A test should load two different damaged texts in turn and check that ".bad" holds the second and ".bad.1" the first, with the log entry naming the latter. It should then load the same damaged text twice and check that no numbered file appears. A run of six different texts should leave five files with the first text gone. Finally, a folder at ".bad" should still leave the damaged file in place, Refused() true and the folder unmoved.

@@ -1,10 +1,12 @@
 #include "config/uPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "protocol/uDeviceNode.h"
@@ -38,6 +40,10 @@
 constexpr std::int32_t CON_GroupMax = 255;
 constexpr std::int32_t CON_PortMax = 65535;
 constexpr TColor CON_ColourMask = 0xFFFFFF;
+// Damaged files kept beside the newest one. The newest has the name with
+// CON_DamagedFileSuffix alone, the earlier ones that name and ".1" (the
+// latest of them) to ".4".
+constexpr std::int32_t CON_EarlierDamagedFiles = 4;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
@@ -49,6 +55,66 @@
 // keeps its red, green and blue; a negative one (a reference to a system
 // colour, which has no RGB of its own) is written as the default.
 TColor FileColour(TColor colour, TColor fallback) { return colour < 0 ? fallback : (colour & CON_ColourMask); }
+
+// What stands at the name itself; a link is not followed.
+std::filesystem::file_type FileTypeAt(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(platform::Utf8Path(name), ec).type();
+}
+
+// False also when one of the two cannot be read.
+bool SameContents(const std::string& one, const std::string& other) {
+  try {
+    return platform::ReadWholeFile(platform::Utf8Path(one), CON_MaxPreferencesBytes) ==
+           platform::ReadWholeFile(platform::Utf8Path(other), CON_MaxPreferencesBytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The names damaged files are kept under, the newest first. A name held by
+// something other than a regular file (a folder, a link) is left out.
+std::vector<std::string> DamagedFileNames(const std::string& newest) {
+  std::vector<std::string> names;
+  for (std::int32_t number = 0; number <= CON_EarlierDamagedFiles; ++number) {
+    const std::string name = number == 0 ? newest : newest + "." + std::to_string(number);
+    const std::filesystem::file_type type = FileTypeAt(name);
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The position in names that the files before it may move down to: the
+// first that is free or holds what the damaged file holds, so one text
+// damaged again and again does not push out the others. Without such a
+// position the last one, whose file is the oldest, is given up.
+std::size_t FreedPosition(const std::vector<std::string>& names, const std::string& damagedFile) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (FileTypeAt(names[i]) == std::filesystem::file_type::not_found) return i;
+    if (SameContents(names[i], damagedFile)) return i;
+  }
+  return names.size() - 1;
+}
+
+// Clears the newest name for damagedFile by moving the files kept earlier
+// down by one. Returns the new name of the file that had the newest one;
+// "" when it did not move.
+std::string MoveEarlierDamagedFiles(const std::string& damagedFile, const std::string& newest) {
+  // Something else under that name is not ours to move.
+  if (FileTypeAt(newest) != std::filesystem::file_type::regular) return "";
+  const std::vector<std::string> names = DamagedFileNames(newest);
+  if (names.size() < 2) return "";
+  const std::size_t freed = FreedPosition(names, damagedFile);
+  if (freed == 0) return "";
+  for (std::size_t i = freed; i > 0; --i) {
+    std::error_code error;
+    std::filesystem::rename(platform::Utf8Path(names[i - 1]), platform::Utf8Path(names[i]), error);
+    // Going on would replace the file that did not move.
+    if (error) return "";
+  }
+  return names[1];
+}
 
 }  // namespace
 
@@ -168,9 +234,12 @@
 
 // The defaults are in force. The file is moved aside rather than left to
 // be replaced at close, so whatever the user had in it can still be mended.
+// The files kept by earlier runs make room for it, up to
+// CON_EarlierDamagedFiles of them.
 void TPreferences::KeepDamagedFile(const std::string& reason) {
   const std::string keptAs = FileName + CON_DamagedFileSuffix;
   std::string message = "Preferences file \"" + FileName + "\" cannot be parsed (" + reason + "); defaults in force";
+  const std::string movedTo = MoveEarlierDamagedFiles(FileName, keptAs);
   std::error_code error;
   std::filesystem::rename(platform::Utf8Path(FileName), platform::Utf8Path(keptAs), error);
   if (!error) {
@@ -180,6 +249,8 @@
     FRefused = true;
     message += ", and it could not be kept aside: " + error.message() + "; it is left as it is";
   }
+  // True in both cases: the earlier file has moved whether or not this one did.
+  if (!movedTo.empty()) message += "; the one kept before is now \"" + movedTo + "\"";
   LogNewError(message);
 }
 
